The Receber button opens the receipts of the stored discount operation, but it passes whatever buyer and cost centre the screen shows at that moment. If either was changed after loading or saving and the change was not saved, the credits open against a party or centre the operation does not have. The receipts should open with the buyer and cost centre the operation was last loaded or saved with.

receber mixes two sources. The operation number comes from operacao_.id, which identifies the stored record, while the buyer comes from pessoaEscolhida(comprador) and the cost centre from cmbCusto->dadoSelecionado(), which are whatever the user last selected. These agree only while the screen is untouched. Nothing in receber requires a save first, so an unsaved choice goes straight into gfReceberDesconto beside the id of an operation that still belongs to someone else. The receipts window records the buyer's credits, so a wrong buyer there probably ends up in the entries it writes.

Suppose operation 12 is stored with buyer 7 and cost centre 3. The user loads it, selects buyer 9 and centre 4, and presses Receber without saving. The present code calls gfReceberDesconto with 12, 9 and 4. After the change it calls it with 12, 7 and 3. If the centre has no selected item, the present code notices that centro is not above zero and reads the operation again to get 3, but it still passes buyer 9. So the code already treats the stored centre as the right answer in that one case, and the buyer has no such fallback at all.

operacao_ is the natural place for these values. It is an OperacaoDesconto, so it already has compradorId and centroCustoId, and it is filled at the two moments when screen and database agree: after a successful save in gravar and after a load in msMontar. I set both members there, next to id and lancamentoJuros, and let receber read only operacao_. The alternative is to call gfCarregarOperacaoDesconto on every press, extending the present fallback. That costs a read each time and still needs a decision for when the read returns nothing, whereas the values are already at hand when the id is stored. Forcing a save before the receipts would be a larger change in how the screen behaves, so I leave that out.

Both assignments are necessary. If only msMontar set the members, a new operation saved and then received at once would pass 0 for buyer and centre, because gravar enables btnReceber itself. In gravar the copy comes after the mostrarResultado test, so a failed save leaves the previous buyer and centre in operacao_, which is what the database should still hold. A successful save with buyer 9 makes 9 the value passed from then on. The separate handling of an empty cost centre selection is no longer needed, since the selection is not consulted.

A test should load an operation, change the buyer and the centre without saving, press Receber and check that the stored pair is passed. It should then save and check that the new pair is passed. A third case should save a new operation and open its receipts without loading it again, and the case with no centre selected should still give the operation's own centre. The guard on operacao_.id and the permission argument stay as they are.

@@ -500,9 +500,12 @@
     const comum::Resultado r = gfGravarOperacaoDesconto(op, permissao());
     if (!comum::mostrarResultado(r, this)) return;
     // The ids are copied back from op so that another press of Gravar carries the same operation,
-    // and so that receiving and printing, enabled just below, have an id to work with.
+    // and so that receiving and printing, enabled just below, have an id to work with. The buyer
+    // and cost centre just saved are the ones receber passes on, whatever is chosen afterwards.
     operacao_.id = op.id;
     operacao_.lancamentoJuros = op.lancamentoJuros;
+    operacao_.compradorId = op.compradorId;
+    operacao_.centroCustoId = op.centroCustoId;
     txtNumero->setText(QString::number(op.id));
     btnReceber->setEnabled(true);
     btnImprimir->setEnabled(true);
@@ -572,6 +575,9 @@
     txtValorDesconto->definirTexto(gfFormatarValor(op->desconto));
     operacao_.id = op->id;
     operacao_.lancamentoJuros = op->lancamentoJuros;
+    // Kept for receber, which must not follow a choice that was never saved.
+    operacao_.compradorId = op->compradorId;
+    operacao_.centroCustoId = op->centroCustoId;
     // Undoes the red of an earlier failed search by borrowing the colour of a neighbouring label.
     ui::definirCorRotulo(lblNumero, ui::corTexto(lblCusto));
     // Must come before the alteravel test below, which takes Gravar away again. Deleting,
@@ -588,17 +594,14 @@
     mfCalculaMediaDias();
 }
 
-// Opens the receipts for the stored operation, passing the buyer and cost centre from the screen
-// and this form's permission. The id test makes it a no-op for an operation not yet saved.
+// Opens the receipts for the stored operation with this form's permission. The buyer and cost
+// centre are those of the last load or save, not the ones on screen: the credits belong to the
+// operation as stored, and the screen may hold a choice not saved yet or none at all. The id test
+// makes it a no-op for an operation not yet saved.
 void frmDeTit::receber()
 {
     if (operacao_.id <= 0) return;
-    const long idComprador = contas::telas::pessoaEscolhida(comprador);
-    long centro = cmbCusto->dadoSelecionado();
-    // The list dropped down and left without a choice: the operation's own cost centre.
-    if (centro <= 0)
-        if (const auto op = gfCarregarOperacaoDesconto(operacao_.id)) centro = op->centroCustoId;
-    gfReceberDesconto(operacao_.id, idComprador, centro, permissao());
+    gfReceberDesconto(operacao_.id, operacao_.compradorId, operacao_.centroCustoId, permissao());
 }
 
 // Prints with the figures on screen. The check at the start also refreshes lblDias, whose text is
